A receive with a large result can fail with an out-of-memory status although the bytes it needs would still fit, because the result buffer asks for much more room than the read requires and gives up on the first refusal. When memory is tight, such reads should carry on with the room that can be had, and report out of memory only once a modest amount is refused too.

builder_grow computes target as the larger of needed and twice the current capacity, held back by out->limit, and makes a single realloc call for it. If that call is refused, the function returns false, even when needed is far below target. receive_direct has the same weakness one level up: it asks builder_room for the full room it was given and returns kOutOfMemory if that fails, although a receive is free to deliver fewer bytes than it was offered. In both places a request that is only meant to save later work decides whether the read survives.

Take a builder with capacity 1,048,576, a high limit and needed at 1,056,768. target becomes 2,097,152, and with the extra page the realloc asks for 2,101,248 bytes. If the allocator refuses that, the present code fails. With the fallback, the second request is for 1,056,768 plus 4,096, which is 1,060,864 bytes, and the result keeps growing if that is granted. The retry is safe because a refused realloc leaves the old block untouched, and needed is above the old capacity, so the smaller request still does not truncate what is stored. The spare page has to be recomputed for the new target, and page_shift_for then sees the same reduced value.

That alone does not help a direct receive whose room is itself large. Suppose length and room are both 1,572,864, capacity is 2,097,152, and no block above 2,500,000 bytes can be had. The target of 4,194,304 is refused, and so is the needed size of 3,145,728. I therefore halve room down to kDirectStep before giving up. At 786,432 the needed size is 2,359,296, which fits even with the spare page, so the receive goes ahead with that smaller offer. Lowering the growth factor or the offered room for every read would also reduce the peak, but ordinary large reads would then pay with more calls and more copying. I prefer to leave the first request as it is and adapt only after a refusal.

A referred prefix needs care. Copying it into the builder's own storage probably clears the view before the growth is known to succeed, so a retry after a failure there could continue without the prefix. I call builder_own first and return kOutOfMemory if it fails, so the halving loop only repeats attempts to add room. The prefault step that follows must use the reduced room, which it does because the parameter itself is lowered.

A test should use an allocator with a ceiling on block size. It should check that a large read completes with its prefix and bytes intact when only the generous requests are refused, and that kOutOfMemory still comes back when kDirectStep more bytes cannot be had. Under sustained pressure each receive may repeat a few refused requests, which I accept. Taking the finished result out probably needs another copy, so memory can still run out there.

@@ -58,14 +58,21 @@
 
 bool builder_grow(ResultBuilder* out, size_t needed) {
   if (needed <= out->capacity) return true;
+  // Room beyond what is needed saves later growth; it is given up when memory is short.
   size_t target = std::max(needed, out->capacity * 2);
   if (target > out->limit) target = std::max(needed, out->limit);
   if (!out->scratch) out->scratch = out->make_scratch(out->scratch_context);
   const bool local = out->data == out->local;
   const size_t old_shift = local ? 0 : static_cast<size_t>(out->data - out->scratch->data);
-  const size_t spare = target >= kLargeResult ? kPage : 0;
-  char* grown = static_cast<char*>(std::realloc(out->scratch->data, target + spare));
-  if (!grown) return false;
+  char* grown = nullptr;
+  for (;;) {
+    const size_t spare = target >= kLargeResult ? kPage : 0;
+    grown = static_cast<char*>(std::realloc(out->scratch->data, target + spare));
+    if (grown) break;
+    // A refused realloc leaves the block as it was, so the bare need can still be tried.
+    if (target == needed) return false;
+    target = needed;
+  }
   out->scratch->data = grown;
   const size_t shift = page_shift_for(grown, target);
   if (local) {
@@ -131,7 +138,16 @@
 // stays with the socket.
 int receive_direct(StreamBuffer* buffer, ResultBuilder* out, size_t room, size_t* got) {
   *got = 0;
+  // A referred prefix is copied before any attempt at more room: a failure here is final, while
+  // those below leave the result as it is and can be repeated.
+  if (!builder_own(out)) return kOutOfMemory;
   char* into = builder_room(out, room);
+  // A receive may bring less than it is offered, so when memory is short a smaller offer keeps
+  // the read going; only when the least step is refused too is there no memory for it.
+  while (!into && room > kDirectStep) {
+    room = std::max(kDirectStep, room / 2);
+    into = builder_room(out, room);
+  }
   if (!into) return kOutOfMemory;
   // Once per step ahead: a stream that trickles in must not cost a request per receive.
   if (out->capacity >= kLargeResult && out->length >= out->present) {
